The main loop tests barely watch the colours. The test that says the colour commands redraw the whole screen looks at three cells after `i` and a single one after `I`, so a patch left in the old colours would pass. Quitting, the help indicator and keys without a command are only tried in the starting black on light grey. No modified key or paste is checked for its effect on the colours. Please have these tests cover the whole screen in both colour schemes, with failures that stay short and say which cell is wrong.

The program has two colour schemes. A run starts with attribute 0x70, which is background 7 with text colour 0, and `i` switches to 0x07, which is the reverse. The tests treat the first scheme thoroughly once, on the first screen, where a double loop over 25 rows and 80 columns asserts 0x70 in every cell. After that, apart from comparisons of whole screen shots, colours are only sampled.

The gap is clearest in `ColourCommandsRedrawTheWholeScreen`. Its name promises the whole screen, but after `Run("i")` it reads only cells 1,1 and 80,25 and 56,18. After `Run("I")` and after `Run("i" + PgUp())` it reads only cell 40,12. Those are sensible samples, yet they cannot tell a full redraw from one that misses a strip of rows.

Take the input `i` and suppose the redraw left row 12 in the old colours. Cells 1,1 and 80,25 and 56,18 would all hold 0x07, the two text checks on rows 18 and 19 would pass, and the test would be green. With a check of all cells, the same run fails at cell 1,12 and the message gives text colour 0 on background 7. On a correct program both versions pass.

The quit test has a related hole. Its comment says that the scheme in force stays, but the three inputs `q`, `Q` and PgDn all quit from the scheme the program starts in. A quit routine that always set black on light grey would satisfy `Attribute(1, 1) == 0x70` just as well as one that leaves the colours alone. Only quitting after `i` separates the two: the input `iq` has to leave 0x07 on the screen, and today nothing asks for that.

The first-screen loop already has the right idea, so I move it into the fixture as `WholeScreenIs`, which takes the expected attribute. I return a `::testing::AssertionResult` instead of putting assertions in a void helper. A fatal assertion inside a void helper only leaves the helper, and its failure points at the helper's line and not at the caller's. With a returned result, `EXPECT_TRUE` reports the line that asked, and a streamed note such as `c.key` still works.

The existing comment explains why the loop uses `ASSERT_EQ`: it should stop at the first wrong cell and not report up to 2000 of them. The helper keeps that property by returning at the first mismatch. The message names the column and row and splits the attribute into text colour and background, because a raw 112 or 7 means little to someone reading a failure. The split follows the cell layout, with the text colour in the low four bits and the background above it.

One consequence in the first-screen test is worth stating. `ASSERT_EQ` ended that test at a wrong cell, so the state checks behind it did not run. With `EXPECT_TRUE` they still run. That is a gain, since `startFret` and `marker` do not depend on the colours, and no check gets weaker.

An alternative would be to compare `TakeScreenShot()` results everywhere. A shot holds the colours too, and the test for keys without a command uses it well. It needs a reference run, though, and a reference taken after `i` would contain the same unpainted strip as the run under test. For the colour commands, the expected value has to be a fixed attribute. Where the question is whether anything changed, the shot remains the better tool.

So the test for keys without a command keeps its shot and gets a second round. The sequence of `x`, Enter, Esc, `Z`, `9` and Up is run once from the start and once behind `i`, each compared with the screen before those keys. `FirstScreen` becomes a call of a slightly more general `ScreenAfter`, which takes the keys to type and still uses a run of its own. The fixture's device, state and farewell therefore stay untouched, as the comment there says.

For the help indicator I add a separate test in the second scheme. After `i;` the indicator reads "Help is Off", `helpFlag` is 0 and all cells hold 0x07. After `i;;` the screen has to equal the one after `i` alone. An indicator written in fixed colours would show up here at row 18, and it could not show up while the starting scheme happens to match those colours.

The table of modified keys covers codes that open something, quit or do nothing, but none that changes the colours. Code 105 is the character `i`, and the table already has Alt+F10 as 113, so Alt+F2 is 105 in the same row of function keys. It belongs in the table with the expected attribute 0x07. The rows for 16, 31 and 50 gain from the new column too, because a blank first row alone does not show that the colours stayed.

The rows that open a list need care. They show "Selected Tuning - " or "Selected item - " at the top, and a list probably highlights its current entry in other colours. I do not want to claim a uniform screen there, so those rows carry -1 and their colours are not examined. Their existing checks of status and first row stay as they are.

A paste must not act as a command, and `qsmtk` proves that only for letters that quit or open something. Adding `i` to the pasted text extends the proof to the colours: the whole screen must still be 0x70. The opposite case, a typed `i` followed by a pasted `I`, must stay at 0x07. That second case matters because a pasted `I` from the start would leave 0x70 whether it acted or not.

All of this rests on behaviour that the tests already state, namely that the redraw covers the screen, that the scheme in force survives quitting and that a paste is no key. The remaining risk is a cell that deliberately keeps other colours after `i`. The test's own name speaks against that, and the message would name such a cell at once. `Attribute` stays in the fixture as the single reader of a cell's colours, and the program itself needs no change.

@@ -33,12 +33,28 @@
     farewell = run.farewell;
     return run.status;
   }
+  // The two colour schemes as cell attributes: the one a run starts in and the one "i" selects.
+  static constexpr int kBlackOnGrey = 0x70;  // background 7, text colour 0
+  static constexpr int kGreyOnBlack = 0x07;  // background 0, text colour 7
+
   // Uses a run of its own, so the fixture's device, state and farewell stay untouched.
-  static ScreenShot FirstScreen() {
-    RunProgram("");
+  static ScreenShot ScreenAfter(std::string_view keys) {
+    RunProgram(keys);
     return TakeScreenShot();
   }
+  static ScreenShot FirstScreen() { return ScreenAfter(""); }
   static std::uint8_t Attribute(int column, int row) { return CellAt(TheConsole(), column, row).attribute; }
+  // Stops at the first cell in other colours instead of reporting up to 2000 of them.
+  static ::testing::AssertionResult WholeScreenIs(int scheme) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+      for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+        const int found = Attribute(column, row);
+        if (found != scheme)
+          return ::testing::AssertionFailure() << "cell " << column << "," << row << " has text colour "
+                                               << (found & 0x0f) << " on background " << (found >> 4);
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MainLoopTest, FirstScreenIsTheMenuBoxAndHelpIndicatorInBlackOnLightGrey) {
@@ -51,11 +67,7 @@
   EXPECT_EQ(ShownRow(23, 2, 68), "d   Show Notes or Dots    i/I Change colours        m  Modify Items");
   EXPECT_EQ(ShownRow(24, 2, 70), "q   Quit                  c   Switch between #/b    f  Set start fret");
   EXPECT_EQ(ShownRow(25, 1, 1), "╚");
-  // 0x70 is background 7 with text colour 0. The assertion ends the test at the first wrong cell
-  // instead of reporting up to 2000 of them.
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(Attribute(column, row), 0x70) << column << "," << row;
+  EXPECT_TRUE(WholeScreenIs(kBlackOnGrey));
   EXPECT_EQ(state->startFret, 0);
   EXPECT_EQ(state->marker, 'd');
   EXPECT_EQ(state->helpFlag, 1);
@@ -81,30 +93,58 @@
 }
 
 TEST_F(MainLoopTest, KeysThatNameNoCommandChangeNothing) {
-  const ScreenShot first = FirstScreen();
-  Run("x\r\x1bZ9" + Up());  // ... and Up, which is "H"
-  EXPECT_EQ(TakeScreenShot(), first);
+  // Once in the scheme the program starts in and once in the other.
+  for (const std::string& colours : {std::string(), std::string("i")}) {
+    const ScreenShot before = ScreenAfter(colours);
+    Run(colours + "x\r\x1bZ9" + Up());  // ... and Up, which is "H"
+    EXPECT_EQ(TakeScreenShot(), before);
+  }
 }
 
 TEST_F(MainLoopTest, ColourCommandsRedrawTheWholeScreen) {
   Run("i");
-  EXPECT_EQ(Attribute(1, 1), 0x07);
-  EXPECT_EQ(Attribute(80, 25), 0x07);
+  EXPECT_TRUE(WholeScreenIs(kGreyOnBlack));
   EXPECT_EQ(ShownRow(18, 56, 66), "Help is On ");
-  EXPECT_EQ(Attribute(56, 18), 0x07);
   EXPECT_EQ(ShownRow(19, 1, 1), "╔");
-  // The program starts afresh in 0x70, so this run shows that "I" keeps that scheme, not that it
-  // returns to it. The next run covers the return.
+  // The program starts afresh in black on grey, so this run shows that "I" keeps that scheme, not
+  // that it returns to it. The runs after it cover the return.
   Run("I");
-  EXPECT_EQ(Attribute(40, 12), 0x70);
-  Run("i" + PgUp());  // PgUp arrives as 0 then "I"
-  EXPECT_EQ(Attribute(40, 12), 0x70);
+  EXPECT_TRUE(WholeScreenIs(kBlackOnGrey));
+  // PgUp arrives as 0 then "I".
+  for (const std::string& back : {std::string("I"), PgUp()}) {
+    Run("i" + back);
+    EXPECT_TRUE(WholeScreenIs(kBlackOnGrey));
+  }
+}
+
+TEST_F(MainLoopTest, HelpIndicatorIsDrawnInTheSchemeInForce) {
+  const ScreenShot helpOn = ScreenAfter("i");
+  Run("i;");
+  EXPECT_EQ(ShownRow(18, 56, 66), "Help is Off");
+  EXPECT_EQ(state->helpFlag, 0);
+  EXPECT_TRUE(WholeScreenIs(kGreyOnBlack));
+  Run("i;;");
+  EXPECT_EQ(state->helpFlag, 1);
+  EXPECT_EQ(TakeScreenShot(), helpOn);
 }
 
 TEST_F(MainLoopTest, QuitClearsTheScreenWritesTheBannerAndEndsWithStatusZero) {
+  struct Case {
+    const char* key;
+    std::string typed;
+    int scheme;  // in force when the program quits
+  };
   // PgDn arrives as 0 followed by "Q", so it quits like the letter.
-  for (const std::string& keys : {std::string("q"), std::string("Q"), PgDn()}) {
-    const ProgramRun quit = RunProgram(keys);
+  const Case cases[] = {
+      {"q", "q", kBlackOnGrey},
+      {"Q", "Q", kBlackOnGrey},
+      {"PgDn", PgDn(), kBlackOnGrey},
+      {"q after i", "iq", kGreyOnBlack},
+      {"PgDn after i", "i" + PgDn(), kGreyOnBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const ProgramRun quit = RunProgram(c.typed);
     EXPECT_EQ(quit.status, 0);
     // 23 blanks, 8 letters and 49 blanks make the full 80 columns.
     EXPECT_EQ(RowText(1), "                       Fretolux" + std::string(49, ' '));
@@ -113,7 +153,7 @@
     EXPECT_EQ(RowText(19), std::string(80, ' '));
     // The farewell has three line ends, which take the cursor from row 1 to row 4.
     EXPECT_EQ(TheConsole().cursorRow, 4);
-    EXPECT_EQ(Attribute(1, 1), 0x70);  // the scheme in force stays
+    EXPECT_TRUE(WholeScreenIs(c.scheme));  // the scheme in force stays
     EXPECT_EQ(quit.farewell,
               "                       Fretolux\n                             Version 2.1     \n\n");
   }
@@ -139,23 +179,26 @@
     std::uint8_t scan;
     int status;
     const char* rowOne;  // what opened at the top left, or "" for nothing
-  };
-  // A code acts through its character value: 116 is "t", 115 is "s", 84 is "T" and 113 is "q",
-  // which quits with status 0. 16 and 31 are control characters and 50 is the digit 2, so these do
-  // nothing although Alt was held with a command letter.
+    int scheme;          // of the whole screen, or -1 where a list opened and its colours are left out
+  };
+  // A code acts through its character value: 116 is "t", 115 is "s", 105 is "i", 84 is "T" and 113
+  // is "q", which quits with status 0. 16 and 31 are control characters and 50 is the digit 2, so
+  // these do nothing although Alt was held with a command letter.
   const Case cases[] = {
-      {"Alt+Q (16)", 16, SCRIPT_ENDED_STATUS, ""},
-      {"Alt+S (31)", 31, SCRIPT_ENDED_STATUS, ""},
-      {"Alt+M (50)", 50, SCRIPT_ENDED_STATUS, ""},
-      {"Ctrl+Right (116 t)", 116, SCRIPT_ENDED_STATUS, "Selected Tuning - "},
-      {"Ctrl+Left (115 s)", 115, SCRIPT_ENDED_STATUS, "Selected item - "},
-      {"Shift+F1 (84 T)", 84, SCRIPT_ENDED_STATUS, "Selected Tuning - "},
-      {"Alt+F10 (113 q)", 113, 0, "                       Fretolux"},
+      {"Alt+Q (16)", 16, SCRIPT_ENDED_STATUS, "", kBlackOnGrey},
+      {"Alt+S (31)", 31, SCRIPT_ENDED_STATUS, "", kBlackOnGrey},
+      {"Alt+M (50)", 50, SCRIPT_ENDED_STATUS, "", kBlackOnGrey},
+      {"Alt+F2 (105 i)", 105, SCRIPT_ENDED_STATUS, "", kGreyOnBlack},
+      {"Ctrl+Right (116 t)", 116, SCRIPT_ENDED_STATUS, "Selected Tuning - ", -1},
+      {"Ctrl+Left (115 s)", 115, SCRIPT_ENDED_STATUS, "Selected item - ", -1},
+      {"Shift+F1 (84 T)", 84, SCRIPT_ENDED_STATUS, "Selected Tuning - ", -1},
+      {"Alt+F10 (113 q)", 113, 0, "                       Fretolux", kBlackOnGrey},
   };
   for (const Case& c : cases) {
     HeadlessDevice keys;
     keys.AddScan(c.scan);
     EXPECT_EQ(RunProgram(keys).status, c.status) << c.key;
+    if (c.scheme != -1) EXPECT_TRUE(WholeScreenIs(c.scheme)) << c.key;
     const std::string top = RowText(1);
     // An empty rowOne demands a blank first row, not merely any text.
     if (*c.rowOne == '\0')
@@ -166,11 +209,19 @@
 }
 
 TEST_F(MainLoopTest, APasteRunsNoCommandButNameEntryTakesItAsTyped) {
-  // Each of these letters would act as a command if typed. The end status and the blank first row
-  // together show that none did.
-  device.AddPaste("qsmtk");
+  // Each of these letters would act as a command if typed. The end status, the blank first row and
+  // the colours together show that none did.
+  device.AddPaste("qsmtki");
   EXPECT_EQ(Run(""), SCRIPT_ENDED_STATUS) << "a pasted q does not quit";
   EXPECT_EQ(RowText(1).find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(WholeScreenIs(kBlackOnGrey)) << "a pasted i does not change the colours";
+
+  // A pasted "I" would go unnoticed in the scheme the program starts in, so "i" is typed first.
+  HeadlessDevice colours;
+  colours.AddKeys("i");
+  colours.AddPaste("I");
+  EXPECT_EQ(RunProgram(colours).status, SCRIPT_ENDED_STATUS);
+  EXPECT_TRUE(WholeScreenIs(kGreyOnBlack)) << "a pasted I does not change them back";
 
   HeadlessDevice adding;
   adding.AddKeys("msa");
